The printer output tests print only pictures that are one solid red, so a page that came out upside down or mirrored would look the same as a correct one. In the test that prints several files, the first job has its pages counted, but nobody looks at which picture is on it. Please extend the tests so that they show that a printed picture keeps its top, bottom, left and right, and that the first page carries the first file's picture. Image rows are stored bottom line first, so a flip is an easy mistake to make.

The helper ImageFile makes the pictures these tests print. For every x and y it writes 0, 0 and 255 into the three bytes of the pixel, so the result is a uniform red rectangle. Such a picture can show that something red landed in a certain place, but it has no top, bottom, left or right. If the output drew it flipped or mirrored, the rendered page would be identical, and no probe of a pixel colour could tell the difference.

That gap matters for this image class in particular. FCObjImage keeps its pixels in the layout of a bottom-up DIB, with the bottom line first in memory, and a row table puts the top line at entry 0. On its way to paper a picture is saved, read again and handed to a painter, and each of those steps has to agree on the row order. A mistake in any of them gives an upside-down print, which is the kind of fault a printing test should catch.

The second gap is in EveryFileIsAJobOfOnePage. It prints a.png, a text file and c.png, and the loop checks that each job has one page. A page count says nothing about what the page shows. Since both pictures are red, their colour could not tell which file a page came from either; only their sizes differ.

The natural remedy is to let a test choose the colours of its picture. I give ImageFile an optional last parameter, a function from x and y to a QColor, and fall back to Qt::red when it is empty. Calls that pass only a name and two sizes therefore still get bytes 0, 0, 255 in each pixel. The other obvious route is a second helper just for a patterned picture, but it would repeat the size loops, the byte order and the save check. A single colour parameter would be enough for telling files apart, but it could not describe a picture with distinct corners.

For the orientation test I use a picture of 96 x 96 pixels with red at the top left, green at the top right, blue at the bottom left and black at the bottom right. Four different colours mean that a vertical flip, a horizontal flip, a half turn or a swap of the axes each moves at least one colour to another quarter. I avoid white for the fourth quarter because it could not be told from bare paper.

The positions follow from the 90 pixels per inch and the (100, 100) origin that the printer output promises. At 300 dots per inch, 96 pixels cover 320 dots, so the picture runs from 100 to 420 both ways, and the quarters meet at 260. Their centres lie at 180 and 340. Each probe is thus 80 dots away from the nearest change of colour, which is far enough that smoothing when the picture is scaled, or compression inside the PDF, should not affect it.

Take the pixel at x = 10, y = 80 as an example. Today ImageFile writes 0, 0, 255 there whatever the test wants, which is red. With the quarter function, x is below 48 and y is not, so the colour is blue and the bytes become 255, 0, 0. If the output then turned the picture upside down, the probe at (180, 180) would find blue where red is expected, and the test would fail. With the uniform red picture the same flip leaves red at that probe.

In the test with several files I make a.png blue and leave c.png red. A 9 x 9 picture covers 30 dots each way, from 100 to 130, so the first page should be blue at (115, 115) and white at (150, 115). The second probe also matters for size, because an 18 x 9 picture is 60 dots wide and would cover it. If c.png were printed first, both probes would fail, whereas today the page count of 1 would accept that.

The new colours need predicates of their own, and I write them with the same limits as IsRed: above 240 for a channel that is full, below 16 for one that is empty. That keeps the tolerance for rendered colours consistent across the file. I also check that a page image is not null before reading from it, so a failed rendering is reported as such instead of as a wrong colour. The comment on the byte order has to change too, since the third byte is no longer always 255.

Nothing in the program itself has to change, because the checks rest only on the documented position, scale and row order. The function parameter needs the standard functional header, which I include directly instead of relying on another header to bring it in. The orientation test also confirms that one job was made and that no message box appeared, so a page that looks right cannot hide an unexpected message box.

@@ -22,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 constexpr int kDpi = 300;
@@ -30,6 +32,21 @@
 bool IsRed(const QColor& c)
 {
     return c.red() > 240 && c.green() < 16 && c.blue() < 16;
+}
+
+bool IsGreen(const QColor& c)
+{
+    return c.red() < 16 && c.green() > 240 && c.blue() < 16;
+}
+
+bool IsBlue(const QColor& c)
+{
+    return c.red() < 16 && c.green() < 16 && c.blue() > 240;
+}
+
+bool IsBlack(const QColor& c)
+{
+    return c.red() < 16 && c.green() < 16 && c.blue() < 16;
 }
 
 bool IsWhite(const QColor& c)
@@ -68,17 +85,20 @@
         SetPromptAnswerer({});
     }
 
-    QString ImageFile(const QString& name, int width, int height)
+    // Saves a picture of that size. colorAt gives the colour of each pixel, y = 0 being the top
+    // line; without it the whole picture is the pure red that IsRed looks for.
+    QString ImageFile(const QString& name, int width, int height,
+                      const std::function<QColor(int x, int y)>& colorAt = {})
     {
         FCObjImage image(width, height, 24);
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) {
-                // Bytes lie in blue, green, red order, so 255 in the third makes the pure red that
-                // IsRed looks for.
+                const QColor color = colorAt ? colorAt(x, y) : QColor(Qt::red);
+                // Bytes lie in blue, green, red order.
                 BYTE* p = image.GetBits(x, y);
-                p[0] = 0;
-                p[1] = 0;
-                p[2] = 255;
+                p[0] = BYTE(color.blue());
+                p[1] = BYTE(color.green());
+                p[2] = BYTE(color.red());
             }
         const QString path = testsupport::TempPath(name);
         EXPECT_TRUE(image.Save(QFile::encodeName(path).constData()));
@@ -141,6 +161,33 @@
     EXPECT_TRUE(m_messages.isEmpty());
 }
 
+TEST_F(PrinterOutput, ImageIsPrintedUprightAndNotMirrored)
+{
+    // Each quarter has a colour of its own, so any flip or turn puts a wrong one under a probe.
+    constexpr int kSide = 96;
+    const auto quarters = [](int x, int y) {
+        if (y < kSide / 2)
+            return QColor(x < kSide / 2 ? Qt::red : Qt::green);
+        return QColor(x < kSide / 2 ? Qt::blue : Qt::black);
+    };
+    CaptureResult result;
+    result.Files = QStringList{ImageFile("quarters.png", kSide, kSide, quarters)};
+    COutput printer(OutputKind::Printer);
+    ASSERT_EQ(printer.Output(result), 1);
+    ASSERT_EQ(m_jobs, 1);
+
+    const QImage page = RenderedPage(1);
+    ASSERT_FALSE(page.isNull());
+    // 96 pixels are 320 dots at 300 / 90 dots per pixel: the picture lies from 100 to 420 both
+    // ways and the quarters meet at 260. The probes are the centres of the quarters, far from
+    // any soft change of colour.
+    EXPECT_TRUE(IsRed(page.pixelColor(180, 180)));
+    EXPECT_TRUE(IsGreen(page.pixelColor(340, 180)));
+    EXPECT_TRUE(IsBlue(page.pixelColor(180, 340)));
+    EXPECT_TRUE(IsBlack(page.pixelColor(340, 340)));
+    EXPECT_TRUE(m_messages.isEmpty());
+}
+
 TEST_F(PrinterOutput, EveryFileIsAJobOfOnePage)
 {
     const QString text = testsupport::TempPath("notes.txt");
@@ -150,12 +197,18 @@
     file.close();
 
     CaptureResult result;
-    result.Files = QStringList{ImageFile("a.png", 9, 9), text, ImageFile("c.png", 18, 9)};
+    // The two pictures differ in colour as well as in size, so a page tells its file.
+    const auto blue = [](int, int) { return QColor(Qt::blue); };
+    result.Files = QStringList{ImageFile("a.png", 9, 9, blue), text, ImageFile("c.png", 18, 9)};
     CPrinterOptions printer;
     ASSERT_EQ(printer.Output(result), 1);
     ASSERT_EQ(m_jobs, 3);
     for (int job = 1; job <= 3; ++job)
         EXPECT_EQ(PageCount(job), 1) << job;
+    const QImage first = RenderedPage(1);
+    ASSERT_FALSE(first.isNull());
+    EXPECT_TRUE(IsBlue(first.pixelColor(115, 115)));
+    EXPECT_TRUE(IsWhite(first.pixelColor(150, 115))); // 9 x 9 pixels end at dot 130
     // A text file prints an empty page.
     const QImage empty = RenderedPage(2);
     ASSERT_FALSE(empty.isNull());
